A shadow set on a view without a color is painted opaque black today, which looks wrong in a themed interface. It should take the shadow color of the view's palette and follow later palette changes. Shadows with an explicit color must look as before.

`paintEvent` hands `shadow_` to `shadowPicture` as it stands, so nothing there treats an unset color specially. An invalid `QColor` still carries the components of opaque black, and that is what ends up on screen. A caller who wants a shadow that suits the theme therefore has to read the palette itself and set the shadow again whenever the palette changes.

I resolve the color in `paintEvent`, on a local copy of the shadow. The alternative is to fill it in when the shadow is set, but that would freeze the palette of that moment, and `shadow_` would no longer hold what the caller gave. With a local copy, `shadow_` keeps its unset color. The color comes from the target's palette, because the target is the view that casts the shadow and it may have a palette of its own. I read the `Active` group explicitly, so the shadow does not change color when the window loses focus or the view is disabled.

A palette change on the target does not necessarily repaint the companion, so `ShadowView` also overrides `eventFilter`. It calls `update()` on a `PaletteChange` of the target when the color is unset, and then passes every event on to `Companion::eventFilter`, so the base class still gets them all. This relies on `Companion` installing itself as a filter on its target, which it probably does in order to follow it, but that has to be checked.

Take `Shadow{QColor(), QPointF(0, 0), 8}` on a view whose palette has `#405060` as its active `Shadow` color. The present lines paint it opaque black, and the new ones paint it in `#405060`. `QColor(0, 0, 0, 204)`, which callers pass today, is valid and goes through unchanged. So does a fully transparent color, because the check is on validity and not on alpha. A test should pin down both colors, a repaint after `setPalette`, and that `shadowOf` still returns the unset color.

@@ -150,13 +150,26 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shadow without a color of its own follows the view's palette.
+        if (watched == target() && event->type() == QEvent::PaletteChange && !shadow_.color.isValid())
+            update();
+        return Companion::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QWidget* view = target();
         if (!view || view->size().isEmpty())
             return;
+        // Without a color of its own the shadow takes the palette's, the same one whether or not
+        // the window is active. shadow_ stays as it was given.
+        Shadow look = shadow_;
+        if (!look.color.isValid())
+            look.color = view->palette().color(QPalette::Active, QPalette::Shadow);
         QPoint origin;
-        const QImage picture = shadowPicture(view->size(), shadow_, &origin);
+        const QImage picture = shadowPicture(view->size(), look, &origin);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QPoint(0, 0), picture);
